The program-table cache counts as finished as soon as its "complete" file exists, even if a cached table has since been deleted, cut short or altered. prepare() then either fails on the copy at every run until somebody clears the cache by hand, or gives the benchmarks bad tables. A cached set should be reused only while its table files are still as they were built, and otherwise be built anew. Caches made so far may be rebuilt once. If the finished set cannot be recorded, prepare() should fail with an error instead of carrying on silently.

prepare() decides whether to build with a single test, QFile::exists(complete). The file behind that name is opened with QIODevice::WriteOnly after buildAll() returns and nothing is written to it, so it is an empty file whose presence is the whole message. It says that a build once reached its end. It says nothing about the table files beside it, and those are what gets copied into the work folder.

For interrupted builds the scheme is sound: the marker comes last, so a build that throws leaves none, and the next call wipes the folder. The gap opens after a successful build. The cache is an ordinary folder that outlives the process. A cleaning tool can remove one file from it, a full disk or a crash can leave a file short, and somebody can open a cached table and change a row. The marker survives all of these.

Take 10,000 medicines, so that the cache folder is program-v1-10000, and suppose sklad.db has been deleted from it while complete remains. Under the present lines the exists test succeeds, nothing is built, the work folder is emptied, and copyFile throws "Cannot copy %1 to %2" with the two paths filled in. The next call takes the same route and fails the same way, because no step ever removes the marker.

A changed file is worse than a missing one. If sklad.db is still there but half its length, QFile::copy succeeds and the benchmark receives a broken table. If the file has its full length but a row has been altered, probably nothing complains at all, and the figures are measured on data that differs from what the program describes. A benchmark depends on each run starting from the same tables, so this is the case I most want to catch.

So the marker has to say what the finished files looked like. I let it hold one line per table with the size, a SHA-256 checksum and the file name, and I reuse the set only when the files still agree with those lines. The names come from sample::sampleLayouts(), the same source the copying loop in prepare() uses, so the files that are checked are the files that are handed out.

A cheaper idea is to test that every file exists, but that only covers deletion. Sizes alone add truncation and still miss a row changed in place, since a database file need not change its length for that. Modification times are easy to compare, but they change when a cache folder is moved or restored although the contents are the same. The checksum answers the actual question, which is whether the bytes are those that were built.

I also considered a fixed list of expected checksums in the source, since the rows come from the id and the storing order from a fixed seed. That cannot work, because each table stores a salted password verifier, and two builds with identical rows therefore differ in their bytes. The checksums have to be taken from the set just built, and right after buildAll() is the natural moment, when the tables should all be closed again.

When one table is wrong, I rebuild the whole set and not just that table. The program's tables are protected by one password, and they probably share one verifier so that hashing is paid for once. A single rebuilt table would carry a verifier of its own, and opening it would then cost another full hash during the benchmark. Wiping the folder is also what prepare() already does for an unfinished set, so there is only one way back to a good cache.

The check has a price: on every call with a good cache, each table file is read in full before it is copied. I accept that, because the copy reads the same files anyway and preparation is probably outside what the window benchmark times. To keep the bad cases cheap, isIntact() compares all sizes first and calculates checksums only when every size agrees. In the example, the missing sklad.db reports size 0, which differs from the recorded size, so no file is hashed before the rebuild starts.

With the new lines, that example therefore ends differently. isIntact() returns false, the folder is wiped and built, a new marker is written, and all the copies succeed. For the altered row, suppose the marker records 8192 bytes for a file that still has 8192 bytes. The size passes, the SHA-256 differs, and the set is rebuilt. For an untouched cache every line agrees, and prepare() goes straight to copying as it does now.

The marker itself can be damaged or come from an earlier run. Existing caches have an empty one, which yields no records, so their tables count as unrecorded and the set is built once more. I leave kDataVersion at 1, because the generated contents do not change and the empty marker already forces that one rebuild. A line that does not split into three parts is left out, with the same result. The split on spaces is safe for the five known file names, none of which contains a space.

Writing the marker needs more care now that it has contents. The present code ignores the result of marker.open, so a failure there goes unnoticed and every later call builds everything again. I write through QSaveFile, which puts the file in place only on a successful commit, and I throw engine::EngineError when opening, writing or committing fails, in the manner of copyFile. A table that cannot be read back for its checksum is reported the same way. This is a visible change: such a call used to go on to the copies, and now it stops before the work folder is touched.

For the caller in WindowBenchMain.cpp, the signature and the meaning of the three arguments stay as they are. The comments need attention, though. The one at the top speaks only of a finished set, the one above the test in prepare() describes the marker purely as a sign of completion, and the one on kDataVersion should say which kind of change the version covers and which the marker covers.

A test can use a small medicines count and its own cache folder. After a first prepare(), it should delete one cached table and expect the next call to succeed with all five files in the work folder. It should then overwrite one byte of a cached table without changing its length, and empty the marker, and expect a rebuild each time. The opposite case matters just as much: with nothing touched, a second call must leave the marker and the cached tables byte for byte the same, and the salted verifier makes an unwanted rebuild easy to spot there.

@@ -1,7 +1,9 @@
 /*
  * Generates the program's tables and hands out fresh copies of them. prepare() looks for a
- * finished set in the cache, has buildAll() make one if there is none, and copies the files into
- * the work folder, so changes made there do not reach the cache. Each table goes through build(),
+ * finished set in the cache whose files are still as they were built, has buildAll() make one if
+ * there is none, and copies the files into the work folder, so changes made there do not reach the
+ * cache. The marker beside the tables records the size and checksum each file had when the set was
+ * finished, and isIntact() compares the files with it. Each table goes through build(),
  * which gets its rows from a function of the id; the values are computed from the id and the
  * storing order from a fixed seed.
  */
@@ -16,8 +18,12 @@
 #include "sample/SampleLayouts.h"
 #include "sample/SampleRows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Bumped whenever the generated contents change, so an old cache is rebuilt.
+// Bumped whenever the generated contents change, so an old cache is rebuilt. The marker cannot
+// tell that: it only shows whether the files of a set are still the ones that were built.
 constexpr int kDataVersion = 1;
 
 
@@ -46,6 +53,75 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw engine::EngineError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+}
+
+// What the marker of a finished set records of one table file.
+struct FileRecord {
+    qint64 size = 0;
+    QByteArray checksum;
+};
+
+QString markerPath(const QString& cache) { return QDir(cache).filePath(QStringLiteral("complete")); }
+
+// SHA-256 of the file's contents in hexadecimal; empty when the file cannot be read.
+QByteArray checksumOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Records the tables now in `cache`, one line for each: size, checksum and file name, separated
+// by spaces (no table's file name has one).
+void writeMarker(const QString& cache)
+{
+    QByteArray text;
+    for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+        const QString path = QDir(cache).filePath(layout.fileName);
+        const QByteArray checksum = checksumOf(path);
+        if (checksum.isEmpty())
+            throw engine::EngineError(QStringLiteral("Cannot read %1").arg(path));
+        text += QByteArray::number(QFileInfo(path).size()) + ' ' + checksum + ' ' + layout.fileName.toUtf8() + '\n';
+    }
+    // A QSaveFile appears under its name only once it is complete.
+    QSaveFile marker(markerPath(cache));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.commit())
+        throw engine::EngineError(QStringLiteral("Cannot write %1").arg(markerPath(cache)));
+}
+
+// The marker's records by file name; none when there is no marker. A line that is not a record is
+// left out, so its table counts as unrecorded.
+QHash<QString, FileRecord> readMarker(const QString& cache)
+{
+    QHash<QString, FileRecord> records;
+    QFile marker(markerPath(cache));
+    if (!marker.open(QIODevice::ReadOnly))
+        return records;
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 3)
+            records.insert(QString::fromUtf8(parts[2]), FileRecord{parts[0].toLongLong(), parts[1]});
+    }
+    return records;
+}
+
+// Whether `cache` holds a finished set whose table files are all as the marker records them.
+bool isIntact(const QString& cache)
+{
+    const QHash<QString, FileRecord> records = readMarker(cache);
+    const QList<sample::TableLayout> layouts = sample::sampleLayouts();
+    const QDir dir(cache);
+    // The sizes go first: they find a missing or shortened file without reading any table.
+    const bool sizesMatch = std::all_of(layouts.begin(), layouts.end(), [&](const sample::TableLayout& layout) {
+        const auto record = records.constFind(layout.fileName);
+        return record != records.cend() && QFileInfo(dir.filePath(layout.fileName)).size() == record->size;
+    });
+    return sizesMatch && std::all_of(layouts.begin(), layouts.end(), [&](const sample::TableLayout& layout) {
+        return checksumOf(dir.filePath(layout.fileName)) == records.value(layout.fileName).checksum;
+    });
 }
 
 // Creates the table and stores rows 1..count (made by `row`) in a shuffled order, in
@@ -138,15 +214,14 @@
 void prepare(const QString& cacheDir, const QString& workDir, int medicines)
 {
     const QString cache = QDir(cacheDir).filePath(QStringLiteral("program-v%1-%2").arg(kDataVersion).arg(medicines));
-    const QString complete = QDir(cache).filePath(QStringLiteral("complete"));
     // The marker is written after every table is built, so a build that throws or is interrupted
-    // leaves none, and the next call wipes the folder and starts over.
-    if (!QFile::exists(complete)) {
+    // leaves none. A set without a marker, or with a file that differs from its record, is wiped
+    // and built anew as a whole, so that its tables keep sharing one password verifier.
+    if (!isIntact(cache)) {
         QDir(cache).removeRecursively();
         QDir().mkpath(cache);
         buildAll(cache, medicines);
-        QFile marker(complete);
-        marker.open(QIODevice::WriteOnly);
+        writeMarker(cache);
     }
     // Everything already in the work folder is deleted, so it must be a folder kept for this
     // purpose.
